The form submission tests load each page from the single address /dir/page.html?old=1. Nothing therefore shows what a form sends when its page has no query, sits at the top of the peer or lies in a deeper directory. A wrong base for a relative ACTION could go unnoticed as long as it still gave /dir. Please let a test choose the address its page comes from, and add submission cases for such pages, with and without an ACTION. Tests that do not name an address should keep the present one.

`Load` builds the `CTestPage` with `m_peer.GetUrl("/dir/page.html?old=1")`, so the address is fixed inside the helper and a test can only choose the HTML. That address matters to a submission in two ways. It is the base against which a relative ACTION is resolved, and it is the target when the form has no ACTION. Because it never varies, the tests examine each of these rules for one directory and one query only.

The gap shows in the expected lines. The case without named controls expects `GET /dir/page.html?old=1? HTTP/1.0`, where the form's question mark follows a query that is already there. That is the unusual form of the rule. The ordinary form, a page without a query whose form adds the first one, is not exercised. In the same way, code that resolved a relative ACTION against a constant /dir would satisfy a test whose page always lies in /dir.

I give `Load` a second parameter, `pszPage`, whose default is the present address. Calls that pass only the HTML keep loading the same page, so their expectations do not move. The comment above `Load` names the fixed address as the base for relative actions, so it has to describe the parameter instead. I keep its remarks about the order of construction and the lifetime of the returned reference, since both still hold.

For the submissions I extend the table and do not write a separate test. The loop already loads a page, clicks, waits for the peer and compares the line, the body and the headers, and a second test would have to repeat all of that. `Case` gets a last member, also called `pszPage`, with a default member initializer. The existing entries stop at the body and so need no change, and the loop passes the member on to `Load`. The default address then stands in two places, but a shared constant would be one more name for a string that reads best where it is used.

Take `<form action=echo>` with a field `a` holding `x`. Under the present lines the page can only come from /dir, so the request goes to /dir/echo whatever the author of the case had in mind. With `pszPage` set to /page.html the GET case expects `GET /echo?a=x HTTP/1.0`. With /a/b/page.html and METHOD=POST it expects `POST /a/b/echo HTTP/1.0` and the body `a=x`. Together these two separate a base taken from the page from a constant one, and they cover a page with no directory above it.

The cases without an ACTION use a page with no query and one with a different query. /dir/page.html should give `GET /dir/page.html?a=x HTTP/1.0`, with a single question mark. /a/b/list.html?n=1 should give `GET /a/b/list.html?n=1?a=x HTTP/1.0`, which follows the pattern the table already expects for `?old=1?`. I keep that doubled question mark because it is what the existing case records, and it is not for this work to judge it. A fifth case uses an ACTION that starts with a slash on a deeper page, where the page's directory and query must both drop out: `GET /cgi/find?a=x HTTP/1.0`.

I leave out addresses whose query contains a slash, and pages that set their own base with a tag. Either could be worth a case, but the present expectations do not settle what the program does there, so that would have to be checked first. I also give each new GET a request line that no other case in the table expects. Should the retrieval code keep earlier answers, which I have not checked, a repeated address might never reach the peer and the wait would fail for the wrong reason.

The counting in the loop needs no change. The peer keeps the requests of all cases, and the expected number grows by one for each entry, so five more entries simply continue the count. Each new case also goes through the existing header checks, so the POST from the deeper directory must announce a length of 3 for `a=x`, and the four GET cases must not carry the form's content type.

@@ -63,12 +63,12 @@
         ::DestroyWindow(m_hWndParent);
     }
 
-    // Lays out the HTML as if it came from /dir/page.html?old=1, the base for relative actions:
-    // action=echo becomes /dir/echo. The new page is built before the assignment destroys the
-    // previous one. The returned reference is good only until the next Load or until m_pPage is
-    // reset.
-    CHtmlPage& Load(const std::string& strHtml) {
-        m_pPage = std::make_unique<CTestPage>(m_view, m_peer.GetUrl("/dir/page.html?old=1").c_str(), FALSE);
+    // Lays out the HTML as if it came from pszPage on the peer, the base for relative actions: with
+    // the default address action=echo becomes /dir/echo, with /a/b/page.html it becomes /a/b/echo.
+    // The new page is built before the assignment destroys the previous one. The returned reference
+    // is good only until the next Load or until m_pPage is reset.
+    CHtmlPage& Load(const std::string& strHtml, const char* pszPage = "/dir/page.html?old=1") {
+        m_pPage = std::make_unique<CTestPage>(m_view, m_peer.GetUrl(pszPage).c_str(), FALSE);
         m_pPage->Arrive(strHtml);
         m_pPage->Complete();
         CWebObject::SetSiteOverride(&m_site);
@@ -129,6 +129,9 @@
         int nClicked; // the submit button; -1: the image button at (10, 5)
         // The whole request line and the exact body; a GET case expects an empty body.
         std::string strLine, strBody;
+        // Where the page comes from: the base of a relative ACTION, and the target without one.
+        // Cases that do not depend on it leave it out.
+        const char* pszPage = "/dir/page.html?old=1";
     } cases[] = {
         {"text fields, GET",
          "<form action=/cgi/echo><input name=a><input name=b value=old><input type=submit></form>",
@@ -178,13 +181,35 @@
         {"an empty POST",
          "<form method=post action=/e><input type=checkbox name=c><input type=submit></form>",
          [](CHtmlPage&) {}, 1, "POST /e HTTP/1.0", ""},
+        // The same small form on pages from other addresses. No two of the GET cases ask for the same
+        // address, so that each request has to reach the peer.
+        {"no ACTION, on a page without a query",
+         "<form><input name=a value=x><input type=submit></form>",
+         [](CHtmlPage&) {}, 1, "GET /dir/page.html?a=x HTTP/1.0", "",
+         "/dir/page.html"},
+        {"no ACTION, on a page with another query",
+         "<form><input name=a value=x><input type=submit></form>",
+         [](CHtmlPage&) {}, 1, "GET /a/b/list.html?n=1?a=x HTTP/1.0", "",
+         "/a/b/list.html?n=1"},
+        {"a relative ACTION, on a page at the top",
+         "<form action=echo><input name=a value=x><input type=submit></form>",
+         [](CHtmlPage&) {}, 1, "GET /echo?a=x HTTP/1.0", "",
+         "/page.html"},
+        {"a relative ACTION, on a page in a deeper directory",
+         "<form method=post action=echo><input name=a value=x><input type=submit></form>",
+         [](CHtmlPage&) {}, 1, "POST /a/b/echo HTTP/1.0", "a=x",
+         "/a/b/page.html"},
+        {"an ACTION from the top, on a page in a deeper directory",
+         "<form action=/cgi/find><input name=a value=x><input type=submit></form>",
+         [](CHtmlPage&) {}, 1, "GET /cgi/find?a=x HTTP/1.0", "",
+         "/a/b/page.html?old=1"},
     };
     // The peer is started once and keeps the requests of all cases, so the expected number grows
     // by one per case: the third case waits for three.
     size_t nRequests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CHtmlPage& page = Load(c.strHtml);
+        CHtmlPage& page = Load(c.strHtml, c.pszPage);
         c.act(page);
         if (c.nClicked >= 0) {
             // For nClicked 4 this sends 23004, the second of two buttons that are both named s,
